When building a Callable spec fails, the error carries only what the failing step says, perhaps about a single annotation or flag. Nothing says which class was being built, a Python subclass included, or from which arguments. In a module that declares many signatures, that makes the bad one hard to find.

A failed construction, `with_type_args` call or subscription should carry an exception note naming the class and the arguments given, with long values shortened. Constructor notes should also tell option conversion from building. Exception types and messages stay as they are. Memory errors and non-`Exception` errors such as interrupts get no note.

`callable_construct` works in three steps. `convert_common` turns the six option arguments into a `SpecCommon`, `callable_base` builds the engine from the annotations, and `wrap_engine` puts the engine into a new object of `type`. When the first step fails, the function returns `nullptr` at once. When the second fails, `wrap_engine` passes the failure through. In both cases the caller gets the error exactly as the inner step set it.

That inner error is raised by code that sees only a part of the call. The options step receives no class at all, and `callable_base` receives the annotations but not `type`. So neither can say that the spec being made was a particular Python subclass, or show the other arguments given beside the bad one. `callable_construct` is the one place that holds `type`, the complete `CallableArgs` and the knowledge of which step failed.

Subscription has the same gap. The shared `callable_type_args` names the class in its arity message only, so an annotation that fails to convert inside `Callable[...]` or `with_type_args` probably surfaces with the host's text alone. Someone reading a traceback through a line with several specs then has to guess which one is meant.

I want to keep the exception type and message untouched, because callers and tests may match on them. Wrapping the error in a new one, or rewriting its text, would break that. An exception note suits this better: `add_note` leaves `str(error)` alone, and the interpreter prints the note below the message. The sources already treat `True` and `False` as immortal, which points to Python 3.12 or later, so `add_note`, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` should all be available. The minimum version in the build settings still has to be checked.

For the text, I can walk `kCallableArgs` instead of writing the ten names a second time. Each entry holds both the name and the member pointer, so the note follows declaration order and cannot drift from the signature. A null field was left out of the call and is skipped. An explicit `None` is still `Py_None` at this point, so it is shown. That matters for `default`, where leaving the argument out and passing `None` mean different things.

Take `Callable(args=[int], frozen=1)`. Today the flag conversion fails, probably with "argument 'frozen': 'int' object is not an instance of 'bool'", and that is everything the caller sees. With the change the same `TypeError` also carries the note "while converting the options of Callable(args=[<class 'int'>], frozen=1)". For a subclass called `Handler`, the note says `Handler` instead, since the name is read from `type`.

Now take `Callable[[int], 3]`, and assume the host refuses `3` as an annotation. The present row returns the host's error unchanged. The new one adds "while building Callable from type_args=([<class 'int'>], 3)". I show `type_args` as the tuple that arrives, because an arity mistake is easiest to recognise in that form. `with_type_args` gets the same wording, since both go through the same implementation and differ only in how the result is handed back.

Making the note runs `repr` on the caller's objects, which can execute Python code, so the pending exception has to be taken out first and put back afterwards. If a `repr` raises an ordinary exception, that argument is shown by its class name, and the rest of the note survives. If anything else goes wrong while making the note, the original error is restored without one. The exception to this is an error outside `Exception`, such as a `KeyboardInterrupt` arriving during a `repr`. Swallowing it would be wrong, so it replaces the original error.

Some errors should not be annotated at all. Formatting strings after a `MemoryError` is likely to fail again and helps nobody, and an interrupt raised by an inner step is not about the arguments. Both are left as they are. Each value is cut at 200 characters, so a long `kw` list does not flood a traceback. The whole `repr` is still computed before the cut, which I accept because it happens only on the failure path.

In the constructor, one check after `wrap_engine` covers both a failed `callable_base` and a failed allocation, because `wrap_engine` returns `nullptr` for either. The existing comment says that a failed build needs no check there, and it has to change with the code. The engine step may also deal with the default value, so "building" is the honest word for it, and I do not claim in the note that an annotation is at fault.

The subscription rows come from a header shared with Functor, so I leave that header alone. I take the shared row, which supplies the name, flags and docstring, and replace only its function pointer with a `fastcall` over a local wrapper. Writing the rows out by hand would duplicate their documentation. The wrapper passes `false` for `IsFunctor`, as the present rows do, so successful calls produce the same specs.

A test should pin down that a bad flag keeps its type and `str(error)`, and that `__notes__` has one entry naming the class and the given arguments. It should repeat this for a Python subclass, for both subscription forms, and for an explicit `default=None` next to a bad flag. One more case should pass an object whose `repr` raises and expect its class name in the note. The last should check that a successful construction and subscription still return what they do now.

@@ -15,7 +15,8 @@
 // Connects the Python constructor, getters and subscription of the Callable class to the engine
 // builder callable_base. A construction call is parsed into the borrowed pointers of this struct,
 // convert_common turns the option arguments into a SpecCommon, callable_base builds the engine
-// from the annotations, and wrap_engine moves it into a new object. The getters later read the
+// from the annotations, and wrap_engine moves it into a new object. An error of these steps keeps
+// its type and message and gains a note naming the call (note_failure). The getters later read the
 // engine's payload under a read hold.
 struct CallableArgs {
   PyObject *args, *kw, *returns, *default_value, *default_factory, *transform, *callable_type, *is_noneable,
@@ -38,22 +39,87 @@
 };
 constexpr Entry<CallableArgs> kCallableCtor{"Callable.__new__", kCallableArgs, 10};
 
+// "name=repr" with the repr cut at 200 characters; the class name stands in for a repr that raises.
+PyObject* shown_argument(const char* name, PyObject* value) noexcept {
+  PyObject* text = PyUnicode_FromFormat("%s=%.200R", name, value);
+  if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+  PyErr_Clear();
+  return PyUnicode_FromFormat("%s=<%.200s object>", name, Py_TYPE(value)->tp_name);
+}
+
+// "while {step} {class}({arguments})", listing the arguments the caller gave: one left out is
+// skipped, an explicit None is shown.
+PyObject* construction_note(const char* step, PyTypeObject* type, const CallableArgs& a) noexcept {
+  Ref parts = Ref::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  for (const Arg<CallableArgs>& arg : kCallableArgs) {
+    PyObject* value = a.*(arg.field);
+    if (!value) continue;
+    Ref part = Ref::steal(shown_argument(arg.param.name, value));
+    if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+  }
+  Ref comma = Ref::steal(PyUnicode_FromString(", "));
+  Ref given = Ref::steal(comma ? PyUnicode_Join(comma.get(), parts.get()) : nullptr);
+  Ref name = Ref::steal(given ? PyType_GetName(type) : nullptr);
+  return name ? PyUnicode_FromFormat("while %s %U(%U)", step, name.get(), given.get()) : nullptr;
+}
+
+// Adds the text made by `describe` to the pending error as an exception note. Memory errors and
+// errors outside Exception stay as they are. The error is set aside meanwhile, since a repr may
+// run Python code; a note that cannot be made is dropped, but an interrupt met on the way wins.
+template <class Describe>
+void note_failure(Describe describe) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(describe());
+  Ref done = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyErr_SetRaisedException(error.release());
+}
+
 PyObject* callable_construct(PyTypeObject* type, CallableArgs& a) {
   // Options are converted first, so a bad flag fails before any annotation is converted. The
   // braces fill CommonIn by position and every item is a PyObject*, so the compiler would not
   // notice two swapped entries.
   auto c = convert_common({a.default_value, a.default_factory, a.transform, a.is_noneable, a.frozen, a.strict});
-  if (!c) return nullptr;
+  if (!c) {
+    note_failure([&] { return construction_note("converting the options of", type, a); });
+    return nullptr;
+  }
   auto e = callable_base(absent_if_none(a.args), absent_if_none(a.kw), absent_if_none(a.returns),
                          absent_if_none(a.callable_type), false, std::move(*c));
   // `type` is the class being constructed, so a Python subclass gets an instance of itself. A
-  // failed build needs no check here, since wrap_engine turns nullopt into nullptr and leaves the
-  // error set.
-  return wrap_engine(type, std::move(e));
+  // failed build needs no check of its own, since wrap_engine turns nullopt into nullptr and leaves
+  // the error set.
+  PyObject* self = wrap_engine(type, std::move(e));
+  if (!self) note_failure([&] { return construction_note("building", type, a); });
+  return self;
 }
 using CallableCtor = Constructor<CallableArgs, kCallableCtor, callable_construct>;
 
 constexpr Entry<CallableTypeArgs> kCallableTypeArgsEntry{"Callable.with_type_args", kCallableTypeArgsParams, 1};
+
+// The shared subscription, with a note on its error naming `cls` and the type arguments.
+template <bool Getitem>
+PyObject* noted_type_args(PyObject* cls, CallableTypeArgs& a) {
+  PyObject* spec = callable_type_args<false, Getitem>(cls, a);
+  if (!spec) {
+    note_failure([&]() -> PyObject* {
+      Ref name = Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(cls)));
+      Ref given = Ref::steal(name ? shown_argument("type_args", a.type_args) : nullptr);
+      return given ? PyUnicode_FromFormat("while building %U from %U", name.get(), given.get()) : nullptr;
+    });
+  }
+  return spec;
+}
+// The shared row (its name, flags and docstring), calling noted_type_args.
+template <bool Getitem>
+PyMethodDef noted_type_args_row() noexcept {
+  PyMethodDef row = callable_type_args_row<kCallableTypeArgsEntry, false, Getitem>();
+  auto* call = fastcall<CallableTypeArgs, kCallableTypeArgsEntry, noted_type_args<Getitem>>;
+  row.ml_meth = VN_FASTCALL(call);
+  return row;
+}
 
 const kind::Callable& callable_of(PyObject* self) noexcept {
   // get_if yields nullptr for any other kind and the result is dereferenced unchecked, so this may
@@ -70,8 +136,8 @@
     copy_row<SpecClassId::Callable>(),
     deepcopy_row<SpecClassId::Callable>(),
     from_json_row<SpecClassId::Callable>(),
-    callable_type_args_row<kCallableTypeArgsEntry, false, false>(),
-    callable_type_args_row<kCallableTypeArgsEntry, false, true>(),
+    noted_type_args_row<false>(),
+    noted_type_args_row<true>(),
     {},
 };
 PyGetSetDef kGetSet[] = {
